The pay navigation test promises in its name that both the back gesture and rotation follow the stack, but only the gesture is checked. The screens it uses are plain controllers that all allow the same rotation, so a navigation controller that ignores its top screen would pass unnoticed. Please make the test cover rotation through a push, a change of the top screen's own answers, a pop and a return to the root. Please also pin down that the login navigation keeps the default rotation whatever its top screen allows. Failed rotation checks should be readable.

The test PayNavigationGestureAndRotationFollowTheStack names two behaviours and checks one. Its assertions are three calls of gestureRecognizerShouldBegin: refused at the root, refused during the push, allowed after advance(1). Nothing in it calls shouldAutorotate or supportedInterfaceOrientations, so the rotation half of the name is a promise without a check.

That half matters because BXBaseNav does have a rotation rule. It overrides both functions, and its header says that rotation follows the top screen. If those overrides were dropped, or if they asked the wrong screen of the stack, the pay centre could turn a screen that is meant to stay in one orientation, and this test would still pass.

Adding two assertions to the test as it stands would not help much. Both of its controllers are plain UIViewController objects, and a plain controller answers true and UIInterfaceOrientationMask::All, whose value is 30. The navigation controller therefore answers true and 30 at the root, and true and 30 after the push. A BXBaseNav without any rule would inherit exactly the same pair from UIViewController, so the check could not tell the two apart. The screens have to disagree with each other and with the default.

The natural place for this is Screen, the page class that the test file already has. It exists so that a test can tell one page from another, and differing rotation answers are one more way to do that. I give it a public rotation member next to the appeared and disappeared counters, and it overrides the two virtual functions to return what that member holds. The member starts with the plain controller's answers, so a Screen whose test sets nothing still answers true and All.

I considered a separate subclass for each orientation, defined inside the tests. That would repeat the same two overrides several times, and it could not express a screen whose answers change while it is shown. A settable member covers both needs with one class.

The two answers belong together, so I put them in a small struct, Rotation, and read them from any controller with rotationOf. The helper takes a const UIViewController reference, which means that the calls go through virtual dispatch, as they do for code that only knows the base class. A single EXPECT_EQ then compares both answers, and neither can be forgotten at one step of a test. Googletest would print such a struct as raw bytes, so I also give it a stream operator. A mismatch then reads, for example, "does not autorotate, orientation mask 2", and the standard ostream header is included for that operator.

In the pay test, the bottom screen is set to false and Portrait, and the top screen to true and Landscape. With these inputs the navigation controller should answer false and 2 at the root, then true and 24 as soon as the top screen is pushed. A navigation controller that kept asking the root would still give false and 2 after the push, and one without a rule would give true and 30 at both points. Each of these faults now fails at least one comparison.

The moment of the change deserves its own check. The gesture is refused while the push is under way, but rotation has no reason to wait, because a transition changes the stack and what is shown at once, and only the "did" callbacks come later. I therefore compare the rotation before advance(1), right beside the assertion that the gesture is still refused. The comment above the test states this difference, since a reader could otherwise expect both behaviours to share the same timing.

Next I change the top screen's answers to false and All while it is on show, and I expect the navigation controller to give the new pair. BXBaseNav declares no data members of its own, so it has nowhere to remember an earlier answer. The check guards that property, because a cached answer would go stale for a screen that locks its orientation halfway through a task. After that, an animated pop should bring back false and 2 while the transition is still running.

Going back to the root in one step is a separate path through popToRootViewControllerAnimated, so it gets its own test with three screens. The root is bound to Portrait, the middle screen to Landscape, and the last one allows every orientation. Once the call returns, one screen should be left on the stack and the answer should be the root's Portrait. If the navigation controller stopped at the middle screen, the mask would be 24 instead of 2.

The login navigation is the useful contrast. Neither BXNavigationController nor its base UINavigationController overrides the two rotation functions, so it gives the plain controller's true and All even when both of its screens refuse to autorotate. I pin that down in a test of its own, with one screen bound to Portrait and the other to Landscape. If someone later moves the pay centre's rule into the shared base class, this test makes them decide about the login window deliberately. I do not claim that the default is the better behaviour there, only that it is the present one.

The gesture assertions keep their conditions and their order. Replacing the plain controllers with Screen objects means that the pages now come with a back button and a label of their own, but the gesture depends on the depth of the stack and on whether a transition is running, so those results should not move. The other tests that build a Screen never set its rotation, so they should be unaffected as well. I leave out an empty BXBaseNav, because its header does not say what rotation it answers without a top screen, and a test should not fix a value that nobody has specified.

@@ -1,5 +1,5 @@
-// Presenting, pushing and going back with the base screens, and the
-// storyboard registry.
+// Presenting, pushing and going back with the base screens, the rotation
+// their navigation controllers allow, and the storyboard registry.
 #include "BXBaseNav.h"
 #include "BXBaseVC.h"
 #include "BXNavigationController.h"
@@ -9,14 +9,33 @@
 
 #include <gtk/gtk.h>
 
+#include <ostream>
+
 namespace zelo::test {
 namespace {
 
 using NavigationTest = BXScreenFixture;
 
+// A controller's two answers about rotation. The defaults are those of a plain UIViewController.
+struct Rotation {
+  bool autorotates = true;
+  UIInterfaceOrientationMask orientations = UIInterfaceOrientationMask::All;
+  bool operator==(const Rotation&) const = default;
+  // Makes a failed check readable.
+  friend std::ostream& operator<<(std::ostream& out, const Rotation& rotation) {
+    return out << (rotation.autorotates ? "autorotates" : "does not autorotate") << ", orientation mask "
+               << static_cast<int>(rotation.orientations);
+  }
+};
+
+Rotation rotationOf(const UIViewController& controller) {
+  return {controller.shouldAutorotate(), controller.supportedInterfaceOrientations()};
+}
+
 // A page that can be told apart from the others: its label's widget carries the name given to the
 // constructor, which is what visible() and find() look for. It also counts its appearances and
-// disappearances, so a test can tell when in a transition they are reported.
+// disappearances, so a test can tell when in a transition they are reported, and it answers about
+// rotation as the test sets it.
 class Screen : public BXBaseVC {
 public:
   explicit Screen(std::string name) : m_name(std::move(name)) {}
@@ -37,6 +56,9 @@
     BXBaseVC::viewDidDisappear(animated);
     ++disappeared;
   }
+  bool shouldAutorotate() const override { return rotation.autorotates; }
+  UIInterfaceOrientationMask supportedInterfaceOrientations() const override { return rotation.orientations; }
+  Rotation rotation;
   int appeared = 0;
   int disappeared = 0;
 
@@ -143,6 +165,22 @@
   EXPECT_TRUE(nav->isNavigationBarHidden());
 }
 
+// The login navigation has no rotation rule of its own, so it answers as a plain controller does
+// even when its top screen is bound to one orientation.
+TEST_F(NavigationTest, LoginNavigationKeepsTheDefaultRotationWhateverItsTopAllows) {
+  auto first = std::make_shared<Screen>("first");
+  auto second = std::make_shared<Screen>("second");
+  first->rotation = {false, UIInterfaceOrientationMask::Portrait};
+  second->rotation = {false, UIInterfaceOrientationMask::Landscape};
+  auto nav = std::make_shared<BXNavigationController>(first);
+  present(nav);
+  EXPECT_EQ(rotationOf(*nav), Rotation{});
+  nav->pushViewController(second, true);
+  advance(1);
+  EXPECT_EQ(nav->topViewController(), second.get());
+  EXPECT_EQ(rotationOf(*nav), Rotation{});
+}
+
 TEST_F(NavigationTest, ReturnInAFieldEndsEditing) {
   auto screen = std::make_shared<Screen>("screen");
   present(screen);
@@ -167,16 +205,49 @@
 }
 
 // The back gesture needs a second screen on the stack and no transition under way: refused with
-// the root alone, refused during the push, allowed once the push has ended.
+// the root alone, refused during the push, allowed once the push has ended. Rotation does not wait
+// for the transition: the top screen's answers count as soon as the stack changes.
 TEST_F(NavigationTest, PayNavigationGestureAndRotationFollowTheStack) {
-  auto top = std::make_shared<UIViewController>();
-  auto nav = std::make_shared<BXBaseNav>(std::make_shared<UIViewController>());
+  auto bottom = std::make_shared<Screen>("bottom");
+  auto top = std::make_shared<Screen>("top");
+  bottom->rotation = {false, UIInterfaceOrientationMask::Portrait};
+  top->rotation = {true, UIInterfaceOrientationMask::Landscape};
+  auto nav = std::make_shared<BXBaseNav>(bottom);
   present(nav);
   EXPECT_FALSE(nav->gestureRecognizerShouldBegin());
+  EXPECT_EQ(rotationOf(*nav), bottom->rotation);
   nav->pushViewController(top, true);
   EXPECT_FALSE(nav->gestureRecognizerShouldBegin()) << "in a transition";
+  EXPECT_EQ(rotationOf(*nav), top->rotation) << "the new top counts during the push";
   advance(1);
   EXPECT_TRUE(nav->gestureRecognizerShouldBegin());
+  top->rotation = {false, UIInterfaceOrientationMask::All};
+  EXPECT_EQ(rotationOf(*nav), top->rotation) << "the top is asked each time";
+  nav->popViewControllerAnimated(true);
+  EXPECT_TRUE(nav->isTransitioning());
+  EXPECT_EQ(rotationOf(*nav), bottom->rotation);
+  advance(1);
+}
+
+// With two screens above the root, going back to it in one step gives the root's answers and not
+// those of the screen in between.
+TEST_F(NavigationTest, PayNavigationRotatesAsTheRootAfterPoppingToIt) {
+  auto bottom = std::make_shared<Screen>("bottom");
+  auto middle = std::make_shared<Screen>("middle");
+  auto top = std::make_shared<Screen>("top");
+  bottom->rotation = {false, UIInterfaceOrientationMask::Portrait};
+  middle->rotation = {true, UIInterfaceOrientationMask::Landscape};
+  auto nav = std::make_shared<BXBaseNav>(bottom);
+  present(nav);
+  nav->pushViewController(middle, true);
+  advance(1);
+  nav->pushViewController(top, true);
+  advance(1);
+  EXPECT_EQ(rotationOf(*nav), top->rotation);
+  nav->popToRootViewControllerAnimated(true);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(rotationOf(*nav), bottom->rotation);
+  advance(1);
 }
 
 // Even without animation the completion does not run inside the call. The page is gone at once,
